`export` can only write to a file whose full name is spelled out. Giving `--output` an existing directory does not work, because the directory is treated as the file to write. Anyone saving several library tables into one folder has to make up a file name for each run. When `--output` names an existing directory, the table should go into a CSV file in it named after the table, for example `backups/PartFR.csv`, and a line on standard error should say where it went. The command's help should explain this. Output to a named file or to standard output should stay as it is.

`RunExport` distinguishes two cases today. An empty `options.output` sends the table to `out`, and anything else goes unchanged to `WriteTableToFile`, which constructs a `FileReplacement` on that name. Nothing in between asks what kind of thing the name refers to, so a directory is handled as if it were the file itself.

With `--table PartFR --output backups`, where `backups` is an existing directory, `WriteTableToFile` therefore receives `backups` as its path. `FileReplacement` writes directly to any name that is not a regular file, and a directory cannot be opened for writing. The run probably ends with a "cannot create" error and exit code 1. The intent of such a command is clear, though, and the program already knows a good file name, because the table has one.

I resolve the name in a small helper, `OutputFile`, before `WriteTableToFile` is called. It returns the name unchanged unless it is a directory, in which case it appends `table.name` plus `.csv`. The same input then gives `backups/PartFR.csv`, and `backups/` with a trailing slash gives the same path, because joining with `std::filesystem::path` does not double the separator. For `--output part_fr.csv`, the helper returns `part_fr.csv`, so that case goes through exactly as before.

The alternative is to teach `FileReplacement` about directories, but that class knows nothing of tables and should not choose a name. A separate option for the directory would need a new field in `ExportOptions`, and it would raise the question of what happens when both options are given. Keeping `--output` as the one place that says where the table goes avoids both problems, and it matches how copy tools treat a directory as the destination.

The name comes from the `TableSpec` rather than from `options.table`. `--table` accepts any case, so using the option's text could produce `partfr.csv` on one run and `PartFR.csv` on the next, which would be two files on a case-sensitive file system. `table.name` should carry the library's own spelling, so repeated exports land in the same file.

The directory check uses the overload of `is_directory` that takes an error code. A name that does not exist or cannot be examined is simply not a directory, and it goes on to `FileReplacement`, which already reports creation failures with the reason. A missing directory is not created, since a mistyped name should not quietly produce a new folder. The check follows symbolic links, so a link to a directory counts as one. If `backups/PartFR.csv` already exists, it is replaced like any other output file, and it survives a failed export. The help has to mention the replacement, because the user never typed that file name.

For the same reason, the run should say which file it wrote. I print one line to `err` after `WriteTableToFile` returns, so a failed write or commit never claims success. Standard error suits it better than `out`, which stays reserved for the table itself. The line appears only when the resolved name differs from `options.output`, so an export to an explicitly named file gains no new output. The path goes through `Printable`, as it does in the existing "cannot write" message, so control characters in a directory name do not reach the terminal.

Some wording has to follow. The comment above `WriteTableToFile` speaks of the name the user gave, which is no longer accurate when the program picks the file, so it should refer to `path` instead. The description of `--output` needs to mention the directory, and the command's help gains a second example and a short explanation ahead of the exit codes. The exit codes themselves keep their meaning, and a write that fails inside a directory still ends through `RunReportingFailure`.

A test should export a table with its name in lower case into a temporary directory, then check that the file has the library's spelling, that its content equals what the same export sends to `out`, and that `err` names the file. A second test should place an older file of that name in the directory and expect it to be replaced. A third should export to an ordinary file name and expect no message on `err`, and one more should give a path under a missing directory and expect `kExitFatal` with no directory created.

@@ -8,8 +8,10 @@
 #include "host/terminal_text.h"
 
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -34,7 +36,18 @@
     writeHeader();
 }
 
-// A failed export leaves the file under the name the user gave as it was.
+// The file that --output asks for: the name as given or, when that is a directory (or a link to
+// one), the file in it named after the table, in the library's spelling whatever the case of
+// --table. A name that cannot be looked up is left to fail when the file is created.
+std::string OutputFile(const std::string& output, const TableSpec& table) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(output, ignored)) {
+        return output;
+    }
+    return (std::filesystem::path(output) / (table.name + ".csv")).string();
+}
+
+// A failed export leaves the file at `path` as it was.
 void WriteTableToFile(framework::Database& database,
                       const TableSpec& table,
                       const std::string& path) {
@@ -51,11 +64,17 @@
 CLI::App* AddExportCommand(CLI::App& app, ExportOptions& options) {
     CLI::App* command = AddLibraryCommand(
         app, "export", "Write a library table as CSV, ordered by its key; import reads it back",
-        {"export --db mylib.sqlite --table PartFR --output part_fr.csv"},
+        {"export --db mylib.sqlite --table PartFR --output part_fr.csv",
+         "export --db mylib.sqlite --table PartFR --output backups/"},
+        "When --output is an existing directory, the table goes to a file in it named after the\n"
+        "table, such as backups/PartFR.csv, replacing one that is there already; the name is\n"
+        "shown on standard error.\n\n"
         "Exit codes: 0 the table was written; 1 the library, the database or the output failed\n"
         "(a --output file is left untouched); 64 the command line is wrong.");
     AddLibraryTableOptions(*command, options, "the table to write");
-    command->add_option("--output", options.output, "file to write (default: standard output)");
+    command->add_option("--output", options.output,
+                        "file to write, or an existing directory to write TABLE.csv in "
+                        "(default: standard output)");
     return command;
 }
 
@@ -64,7 +83,13 @@
         const TableSpec table = LibraryTable(options.table);
         auto database = OpenLibrary(options.database);
         if (!options.output.empty()) {
-            WriteTableToFile(*database, table, options.output);
+            const std::string file = OutputFile(options.output, table);
+            WriteTableToFile(*database, table, file);
+            // A name the user did not type is shown, so that the file can be found.
+            if (file != options.output) {
+                err << "tavrin21-host: " << table.name << " written to " << Printable(file)
+                    << '\n';
+            }
             return kExitOk;
         }
         WriteTable(*database, table, out);
